When a batch downloads over several connections, a file that arrives shorter than the size the server gives for it still counts as fetched. The job can then be stored and marked as downloaded with part of its dictation or patient data missing. Such a file should be fetched once more, unless the user has cancelled or the connection is gone. If it is still short, nothing of it should be stored: a job not yet locked is left alone, and a locked one is offered for return to its listed name. The log should say how much arrived.

The step that fetches a file asks the engine for `RemoteSize` and throws the answer away. It then returns whatever `Download` returns, so the engine's word is the only evidence that the file is complete. The one number that could contradict the engine is already in hand on the connection and is never compared with anything.

That matters because of what follows a true result. For an attachment, `last.ok` goes straight into `StoreAttachment` as the fetched flag. For the voice file, a true result leads to `StoreVoice`, and if that gives a local name the job moves on towards its final name on the server. After that the server shows a job the user has, while the local copy may lack its end.

The program already takes this risk seriously in the other direction. `FtpUploadWhole` exists because a data connection can be cut and the cut read as the end of the file. A download can probably end the same way. I still have to check whether either engine compares sizes inside `Download`; if one does, the comparison here is only a second check and costs one look at a local file.

Decryption is not a sufficient safety net. It would probably reject most encrypted files that lost their end, because the padding is checked, but a file without encryption has nothing to check. An empty source is even copied as it is and counts as a success, so a voice file of which no byte arrived can pass as a downloaded job.

So the fetch step should record two numbers: the size the server gives before the transfer, and the size of the temporary file after a `Download` that returned true. They go into a small struct owned by the job, written on the connection and read on the main thread after the step. `m_rename` already works that way with `RenameStep`, so the threading rule stays the same.

The file counts as short only when the local size is known and smaller than the server's. `RemoteSize` returns 0 when the size is unknown, and no local size is below 0, so a server without that ability is trusted as it is today. A larger local file is accepted too, since a file may grow between the size query and the transfer. If no temporary file exists afterwards, its size stays at -1 and the storing functions decide as before.

I considered using the listed size of the voice file when the server cannot give one, since `AfterLock` already reads `listed->size` for the progress total. That number dates from the listing, and a file replaced by a smaller one since then would look short at every attempt. The size asked for immediately before the transfer is the safer reference.

A single short transfer is often a passing fault, so one repeat is worthwhile. It could be a loop inside the step, but the connection counts bytes on the assumption that a step moves one file at most, and a second transfer in the same step would upset that count. The step also may not ask the progress dialog whether the user has cancelled. A repeat returned from the main thread as its own step avoids both problems and stays on the job's connection.

The repeat is refused when it has already been used for this file, when `last.alive` is false, or when `TransferCancelRequested` says the user has cancelled. The allowance belongs to each file, so a short header does not use up the voice file's second try. Before the repeat I remove the temporary file, so that nothing left from the first try can be mistaken for the second. If the repeat itself fails, `last.ok` is false and the existing failure handling applies.

What happens after giving up depends on how far the job has come. An attachment that is still short is passed to `StoreAttachment` as not fetched, and the job is left alone before any lock. A short voice file belongs to a job already locked, and there is already a way out for a file that was fetched but could not be stored: log the error and rename the job back to its listed name. I use the same path for both cases, with the same `MayRenameOnServer` check. The batch is not stopped, because this is a problem with one file.

Take an unencrypted voice file for which the server gives 1000 bytes, where the transfer ends after 300 and the engine reports success. Today `last.ok` is true, `StoreVoice` is handed the 300 bytes, and the job goes on towards its final name. With the change the log says 300 of 1000 bytes and the file is fetched again. If 1000 bytes arrive, the job continues as usual; if 300 arrive again, `StoreVoice` is not called and the job is sent back to its listed name. When the server gives 0 for the same file, 300 is not below 0 and the job proceeds as today.

The progress total needs a small correction. `AfterLock` announces the voice file's bytes once, but a repeat moves the whole file on top of what the first try brought. In the example 1300 bytes move against 1000 expected, so I add the 300 to the expected bytes before returning the repeat. Attachments are not announced to that total in `NextAttachment`, so their repeat adds nothing either.

There is one cost to accept. A server that always overstates a file's size will no longer give up that job through the pool, although the job is stored today. I prefer that to marking a possibly incomplete dictation as downloaded, and the log line carries both numbers so the cause can be recognised. The numbers come before the path because log entries are cut at a fixed length and server paths can be long.

Tests should use a server that cuts a transfer and still answers that it is done. One cut on the voice file should end in a complete local file and a downloaded job, and two cuts should leave no local voice file and the job under its listed name, with the other jobs still running. A header cut twice should leave its job unlocked. A cancel during a short fetch should lead to no second fetch, and a server that gives no size should behave exactly as it does now.

@@ -1,11 +1,14 @@
 // A download batch over the connection pool: several jobs at once, each
 // with the same steps in the same order as the batch that goes job by job,
 // its server steps on one connection and everything else here on the main
-// thread.
+// thread. One step may come on top: a file that arrives shorter than the
+// server says it is is fetched once more.
 #include "crypto/rijndael.h"
 #include "jobs/job_file_name.h"
 #include "workflow/download_internal.h"
 #include "workflow/status_sync.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <utility>
@@ -28,11 +31,29 @@
     std::vector<std::pair<int, QString>> downloaded;
 };
 
-// The facade's download, as a step: the size first, for the progress dialog.
-EngineStep FetchStep(const QString& remote, const QString& local) {
-    return [remote, local](TransferEngine& e) {
-        e.RemoteSize(remote);
-        return e.Download(remote, local);
+// What a fetch step found, for the main thread to judge afterwards.
+struct Fetched {
+    // The server's size of the file, asked before the fetch; 0 when unknown.
+    qint64 told = 0;
+    // The size of the local file after the fetch; -1 when there is none.
+    qint64 stored = -1;
+
+    // The engine took the fetch for done, but the file here ends before the
+    // server's does (a data connection cut that was read as the end of the
+    // file). A server that cannot tell a size is taken at its word.
+    bool CutShort() const { return stored >= 0 && stored < told; }
+};
+
+// The facade's download, as a step: the size first, for the progress dialog
+// and to be held against what arrived; `fetched` tells the main thread both.
+EngineStep FetchStep(const QString& remote, const QString& local, Fetched* fetched) {
+    return [remote, local, fetched](TransferEngine& e) {
+        *fetched = Fetched{};
+        fetched->told = e.RemoteSize(remote);
+        if (!e.Download(remote, local)) return false;
+        const QFileInfo file(local);
+        if (file.exists()) fetched->stored = file.size();
+        return true;
     };
 }
 
@@ -99,6 +120,43 @@
         return step;
     }
 
+    // Fetches one of the job's files into its temporary file.
+    std::optional<EngineStep> Fetch(Stage stage, const QString& remote) {
+        m_fetching = remote;
+        m_fetchedAgain = false;
+        return Step(stage, FetchStep(m_fetching, m_batch.tempFile, &m_fetched));
+    }
+
+    // After a fetch: a file that came short is logged and fetched once more,
+    // as a step of its own, for a step moves one file at most. Nothing when
+    // the file is whole or the fetch failed, and nothing when a short file is
+    // not to be tried again (it was already, the connection is gone, the user
+    // cancelled): m_fetched then still says that it is short.
+    std::optional<EngineStep> FetchAgain(Stage stage, const StepResult& last) {
+        if (!last.ok || !m_fetched.CutShort()) return std::nullopt;
+        // The numbers first: the log cuts long lines.
+        m_ctx.state.Log().LogLine(QStringLiteral("Download incomplete (%1 of %2 bytes): ")
+                                      .arg(m_fetched.stored)
+                                      .arg(m_fetched.told) +
+                                  m_fetching);
+        if (m_fetchedAgain || !last.alive || m_ctx.progress.TransferCancelRequested())
+            return std::nullopt;
+        m_fetchedAgain = true;
+        // Nothing of the first try may pass for the second.
+        RemoveName(m_batch.tempFile);
+        return Step(stage, FetchStep(m_fetching, m_batch.tempFile, &m_fetched));
+    }
+
+    // The locked job, not stored here, goes back on the server to the name it
+    // was listed under.
+    std::optional<EngineStep> GiveBack() {
+        m_ctx.state.Log().LogLine(ErrorLine(m_caption));
+        if (!MayRenameOnServer(m_ctx, m_claim.folder, m_claim.locked, m_claim.listed))
+            return std::nullopt;
+        return Step(Stage::HandBack,
+                    RenameStep(OnServer(m_claim.locked), OnServer(m_claim.listed), &m_rename));
+    }
+
     std::optional<EngineStep> Begin() {
         const int i = Row();
         if (i < 0) return std::nullopt;
@@ -114,12 +172,15 @@
             StoreAttachment(m_ctx, m_batch, m_listedRow, a, false, m_store);
             return std::nullopt;
         }
-        return Step(Stage::Attachment, FetchStep(a.remote, m_batch.tempFile));
+        return Fetch(Stage::Attachment, a.remote);
     }
 
     std::optional<EngineStep> AfterAttachment(const StepResult& last) {
+        if (auto again = FetchAgain(Stage::Attachment, last)) return again;
         const JobAttachment& a = m_attachments[m_next++];
-        if (!StoreAttachment(m_ctx, m_batch, m_listedRow, a, last.ok, m_store))
+        // A file that is still short counts as not fetched.
+        const bool whole = last.ok && !m_fetched.CutShort();
+        if (!StoreAttachment(m_ctx, m_batch, m_listedRow, a, whole, m_store))
             return std::nullopt;  // the job is left alone on the server
         return NextAttachment();
     }
@@ -157,26 +218,26 @@
         const JobRecord* listed = m_listedRow.columns.Record();
         m_ctx.state.Transfer().AddPoolBytes(
             listed ? listed->size : static_cast<qint64>(m_listedRow.SizeKilobytes() * 1024));
-        return Step(Stage::Voice, FetchStep(OnServer(m_claim.locked), m_batch.tempFile));
+        return Fetch(Stage::Voice, OnServer(m_claim.locked));
     }
 
     std::optional<EngineStep> AfterVoice(const StepResult& last) {
+        if (auto again = FetchAgain(Stage::Voice, last)) {
+            // The whole file moves on top of what came of it the first time.
+            m_ctx.state.Transfer().AddPoolBytes(m_fetched.stored);
+            return again;
+        }
         if (!last.ok) {
             // The job stays locked by this user, who is offered it again.
             m_ctx.state.Log().LogLine(ErrorLine(m_caption));
             if (last.alive) m_b.stopped = true;
             return std::nullopt;
         }
+        // Still short: part of a dictation is never stored as the job.
+        if (m_fetched.CutShort()) return GiveBack();
         m_localName = StoreVoice(m_ctx, m_batch, m_claim.folder);
-        if (m_localName.isEmpty()) {
-            // Fetched but not stored (unreadable, no room): the job goes back
-            // on the server to the name it was listed under.
-            m_ctx.state.Log().LogLine(ErrorLine(m_caption));
-            if (!MayRenameOnServer(m_ctx, m_claim.folder, m_claim.locked, m_claim.listed))
-                return std::nullopt;
-            return Step(Stage::HandBack,
-                        RenameStep(OnServer(m_claim.locked), OnServer(m_claim.listed), &m_rename));
-        }
+        // Fetched but not stored (unreadable, no room).
+        if (m_localName.isEmpty()) return GiveBack();
         // The server keeps its own, possibly encrypted, extension.
         m_final = WithExtensionOf(m_localName, m_claim.claimed);
         if (!MayRenameOnServer(m_ctx, m_claim.folder, m_claim.locked, m_final)) {
@@ -224,6 +285,12 @@
     Claim m_claim;
     QString m_localName;
     QString m_final;
+    // The server path of the file being fetched, and whether this is its
+    // second try.
+    QString m_fetching;
+    bool m_fetchedAgain = false;
+    // Written by a fetch step on the job's connection, read here after it.
+    Fetched m_fetched;
     // Written by a rename step on the job's connection, read here after it.
     RenameResult m_rename = RenameResult::Failed;
 };
